Let grid cells say which headings they belong to. Today the model answers only the display and edit roles for cells and only the display role for headers. Text cut off by a narrow column therefore cannot be read by hovering, and a screen reader gets no hint of which row and column a cell is in. Non-blank cells should have a tool tip with their row label, column caption and full text, and header sections a tool tip with their full text. Every cell's accessible description should name its headings. Both must stay current when a heading changes. Displayed text stays as it is.

The gap is in which roles the model answers. In data, a valid index gives its text for Qt::DisplayRole and Qt::EditRole, and every other role falls through to an empty QVariant. In headerData, the first line rejects everything but Qt::DisplayRole. Qt views ask for Qt::ToolTipRole on hover, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Both requests come back empty here, so hovering over a long text in a narrow column does not show it.

The model is the right place for this, because it knows something a delegate would have to reconstruct: the fixed row and fixed column are headings, and a data cell at grid position (col, row) sits under table_.text(col, 0) and beside table_.text(0, row). data already computes col and row as grid coordinates, so both headings are one lookup away. The standard roles also mean that any attached view picks the feature up without changes of its own, and no new public function is needed.

I considered putting the headings into Qt::AccessibleTextRole instead. That role replaces the name that a screen reader speaks for the cell, and Qt uses the display text when the role is empty. Overriding it would mean repeating the cell text inside a composed sentence. The description role is meant for supplementary information, so it can carry the headings alone and leave the name as it is.

The headings are built by one small function that takes the table, the grid coordinates and the two fixed counts. It puts the row label first and the column caption second, joined by a slash. A heading is left out when its fixed row or column is switched off, or when it is blank. I run each heading through simplified(), so a caption with a line break in it becomes one line. If both headings are missing, the description is simply an empty string.

The tool tip needs more care, because Qt guesses whether a tip is plain or rich text from its content. A cell holding something that resembles a tag could then be shown as markup instead of as typed. I prefer to remove the guess: the tip is always rich text, the cell text and headings go through toHtmlEscaped(), and line breaks in the text become explicit breaks. Rich text tips also wrap long lines, which suits the purpose of reading a text that does not fit its column.

As an example, take one fixed row and one fixed column, the label L3 in grid row 3, the caption Weight in grid column 2, and the text "12 < 15" in the cell where they meet. That cell is model index (2, 1). At present both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an invalid QVariant for it. Afterwards the description is "L3 / Weight", and the tip is "<qt><b>L3 / Weight</b><br/>12 &lt; 15</qt>", which shows the headings in bold above the literal text. The display and edit roles still return "12 < 15" untouched.

Blank cells need a decision. A tip that only repeats the headings would pop up all over an empty grid, so a cell whose text is empty or only whitespace gets an empty tip, which Qt does not display. The accessible description is different: knowing where an empty cell lies is exactly what someone needs before typing into it, so the description is given regardless of the cell text.

Header sections get a tip from the same function, with no headings above the text. headerData currently has two nearly identical branches, one for each orientation, with a range check and a check of the fixed count in each. Adding a second role to both would double that repetition, so I pick the limit, the fixed count and the text by orientation and keep one path. For Qt::DisplayRole the results are the same as before: an out-of-range section or a switched-off heading still gives an invalid QVariant, and otherwise the stored text comes back.

The less obvious part is change notification. Once a cell's tip and description include its headings, changing a heading changes those roles for a whole model column or row. cellChanged currently emits only headerDataChanged for a fixed-row or fixed-column cell, so anything that keeps a description would go stale. With four grid rows, three grid columns and one fixed row and column, cellChanged(2, 0) gives r = -1 and c = 1, and today it reports only horizontal section 1. It should also emit dataChanged for model rows 0 to 2 of column 1.

That extra signal names only the two affected roles, so a listener that looks at the role list can tell that the cell text itself has not changed. It must also be skipped when the other dimension is empty, because index(rowCount() - 1, c) is invalid without any model rows, and the same holds for columns. The corner and cells beyond the extent continue to emit nothing. StringGrid calls cellChanged, so the signal reaches the grid's own view as well. A slot on dataChanged that ignores the roles would run more often after a caption change, and that still has to be checked.

setData needs no new behaviour. It emits dataChanged without a role list, which Qt defines as all roles possibly changed, so the tip is already covered when the text changes. I want a comment there, because someone could later narrow the signal to the display and edit roles and leave the tip out without noticing.

A test should pin down the description and tip of a cell with both headings, with one heading switched off, and with a blank heading, which must leave no stray slash. It should check that a blank cell has an empty tip but keeps its description, and that text with an angle bracket appears escaped. For notifications, a signal spy around a caption change should see the header section and the column's cells with the two roles, and a grid with no model rows should report the header alone. Header display text deserves a check in both orientations, since those branches are merged.

@@ -3,13 +3,49 @@
  * cells. Model row r is grid row r plus the fixed row count. The fixed row and column are served
  * as header sections read from row 0 and column 0 of the table. rows_ and cols_ are grid counts
  * that include the fixed ones, and they change only inside insert, remove or reset notifications,
- * so attached views stay consistent.
+ * so attached views stay consistent. Beside its text, a data cell offers the headings it belongs to,
+ * in its tool tip and in its accessible description.
  */
 #include "ui/StringGridModel.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The headings of the cell at grid position (col, row): the row label, then the column caption.
+// A heading that is switched off or blank is left out, so the result may be empty.
+QString headingsOf(const model::CellTable& table, int col, int row, int fixedCols, int fixedRows)
+{
+    const QString label = fixedCols > 0 ? table.text(0, row).simplified() : QString();
+    const QString caption = fixedRows > 0 ? table.text(col, 0).simplified() : QString();
+    QStringList parts;
+    if (!label.isEmpty()) parts << label;
+    if (!caption.isEmpty()) parts << caption;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The tool tip for a text, below its headings if there are any; a blank text has no tip. The tip
+// is always escaped rich text, so Qt need not guess the format and long texts are wrapped.
+QString toolTipOf(const QString& headings, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    QString tip = QStringLiteral("<qt>");
+    if (!headings.isEmpty()) {
+        tip += QStringLiteral("<b>");
+        tip += headings.toHtmlEscaped();
+        tip += QStringLiteral("</b><br/>");
+    }
+    tip += text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,10 +101,18 @@
 {
     const int r = row - fixedRows_, c = col - fixedCols_;
     // A fixed-row cell is a horizontal header section and a fixed-column cell a vertical one; the
-    // corner and cells past the extent emit nothing.
-    if (r < 0 && c >= 0 && c < columnCount()) emit headerDataChanged(Qt::Horizontal, c, c);
-    else if (c < 0 && r >= 0 && r < rowCount()) emit headerDataChanged(Qt::Vertical, r, r);
-    else if (r >= 0 && c >= 0 && r < rowCount() && c < columnCount()) emit dataChanged(index(r, c), index(r, c));
+    // corner and cells past the extent emit nothing. The data cells of a changed heading are
+    // reported too, but only for the roles that contain the heading.
+    const QVector<int> headingRoles{Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    if (r < 0 && c >= 0 && c < columnCount()) {
+        emit headerDataChanged(Qt::Horizontal, c, c);
+        if (rowCount() > 0) emit dataChanged(index(0, c), index(rowCount() - 1, c), headingRoles);
+    } else if (c < 0 && r >= 0 && r < rowCount()) {
+        emit headerDataChanged(Qt::Vertical, r, r);
+        if (columnCount() > 0) emit dataChanged(index(r, 0), index(r, columnCount() - 1), headingRoles);
+    } else if (r >= 0 && c >= 0 && r < rowCount() && c < columnCount()) {
+        emit dataChanged(index(r, c), index(r, c));
+    }
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const
@@ -86,6 +130,12 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const int col = index.column() + fixedCols_, row = index.row() + fixedRows_;
     if (role == Qt::DisplayRole || role == Qt::EditRole) return table_.text(col, row);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString headings = headingsOf(table_, col, row, fixedCols_, fixedRows_);
+        // The description is given for blank cells too, since it tells where the cell lies.
+        if (role == Qt::AccessibleDescriptionRole) return headings;
+        return toolTipOf(headings, table_.text(col, row));
+    }
     return {};
 }
 
@@ -94,19 +144,21 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return false;
     table_.setText(index.column() + fixedCols_, index.row() + fixedRows_, value.toString());
+    // No role list: the tool tip contains the text, so it changes along with it.
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columnCount()) return {};
-        return fixedRows_ ? QVariant(table_.text(section + fixedCols_, 0)) : QVariant();
-    }
-    if (section < 0 || section >= rowCount()) return {};
-    return fixedCols_ ? QVariant(table_.text(0, section + fixedRows_)) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (section < 0 || section >= (horizontal ? columnCount() : rowCount())) return {};
+    // Without the fixed row or column there is no heading to show.
+    if ((horizontal ? fixedRows_ : fixedCols_) == 0) return {};
+    const QString text = horizontal ? table_.text(section + fixedCols_, 0) : table_.text(0, section + fixedRows_);
+    if (role == Qt::ToolTipRole) return toolTipOf(QString(), text);
+    return text;
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const
